Switching a floating icon off while it is still fading does not keep it dark. The frame update clears the alpha, but the unfinished fade carries on and raises it again, so the icon flickers on until that fade ends. An icon that is still fading out also chases a meaningless screen point once its target is behind the camera. Icons that have already reached full or zero alpha restart their fader every frame for nothing.

Rework the frame update so that hidden icons go dark at once and stay dark, icons hold their place while the target is behind the camera, and settled icons request no fades.

The frame update decides two things, the icon's alpha and its position, and at present it mixes them with early returns. When `isVisible` is false it calls `image->SetAlpha(0)` and returns. Otherwise, if the icon is not out of distance and has a manager, it asks `IsVisibleFrustum` and calls `FadeTo` with 1 or 0. Then it moves the icon towards the projected target.

The hidden branch has a real defect. The fader runs as a routine on its own object, and the runtime resumes routines after the frame callbacks. Clearing the alpha in the frame callback therefore does nothing to a fade that is already under way: later in the same frame the routine takes its next step, and `OnFade` writes that value to the image. The zero is overwritten before the frame is over.

Take an icon at alpha 0.4, fading to 1 at 2.5 per second, that is switched off with frames of 0.02 s. Each step is 0.05. Today the frame update writes 0, and the fader, which probably steps its own stored value, then writes 0.45. The next frames give 0.50, 0.55 and so on, so the icon keeps brightening for about 12 frames and goes dark only once the fade has finished. With the new branch the alpha goes to 0 and a fade from 0 to 0 replaces the old one, so later frames have nothing left to raise it.

I use a replacement fade because `Fade` is documented to abandon a running fade and start over, and `Fader` itself declares no public call that merely stops one. Letting the `OnFade` listener ignore values while the icon is hidden looks simpler, but the old fade would continue unseen. If the icon were shown again while out of distance, an unfinished fade to 0 could make it jump back to some middle alpha. Ending the fade avoids that. The replacement is requested only when the alpha is above 0, so an icon that stays hidden does not start a routine every frame.

This puts a constraint on `FadeTo`. It has to send its request even when the alpha already equals the target, because that is exactly the case in which the hidden branch calls it. The test for a settled alpha therefore belongs in the frame update and not inside `FadeTo`, and the comment there should say so, or somebody will later move the test and bring the flicker back.

For a visible icon, the present code calls `FadeTo` on each frame, even at alpha 1 with the target in plain view. That starts a fade from 1 to 1, which changes nothing on screen but restarts a coroutine and notifies the listeners. Under the new lines an icon at 1 that should show, or at 0 that should leave, sends nothing. At 0.4 it still sends a request each frame, as now. I leave that part alone, because letting one fade run through could change when its steps happen, and the restarts from the present alpha already work.

An exact comparison with 0 and 1 is enough for this. The fader probably lands exactly on its end value, as its step reports arrival. If rounding ever left the alpha slightly short, the only consequence would be another request, which is what happens today on every frame.

To keep the cases apart I name them in a small file-local enum, `Look`, chosen by `ChooseLook`. Hidden comes first, as it does now. Out of distance and a missing manager both give `Kept`, which requests nothing. That preserves the present rule that the fade to 0 sent by `OutOfDistance` must stand without the frustum test bringing the icon back. The manager calls `OutOfDistance` with both values, and its meaning does not change. The speeds 2.5 and 4 become named constants, since the fade-out speed is now needed in three calls.

The position has a separate weakness. `WorldToScreenPoint` returns a negative z behind the camera, and the present code still takes that x and y as its goal. Suppose the icon is at (100, 500, 3), still fading out, and the goal comes back as (1500, 500, -2). With `followSmooth` at 8 and a frame of 0.02 s, one step allows about 655 units, so the icon jumps to about x = 755 while it is partly visible. With the depth check it stays at x = 100 and finishes fading there.

I include a depth of 0 in that check, because a point on the camera plane has no usable perspective projection either. The check belongs after the fade choice, so the frustum test can still fade the icon out while its position is held. Once the depth is positive again, the existing step-limited movement resumes from the held place. Snapping to the goal whenever the alpha is 0 would also be possible, but it would alter ordinary following, and this problem does not need it.

Tests should hide an icon halfway through a fade-in, run several whole frames and expect alpha 0 after each of them, then show it again and expect it to rise from 0. Another should hide and show an icon during its out-of-distance fade and expect it to remain at 0. A third should place the target behind the camera and compare the icon's position before and after a frame. Finally, counting `OnFade` calls on an icon settled at alpha 1 with its target in view should give none over further frames.

@@ -2,8 +2,10 @@
  * Moves an icon towards the screen point of its target each frame and drives its alpha through a
  * fader on a separate object. FadeTo sends a request to that fader, and the OnFade event brings
  * alpha values back to the image found in OnCreate. OutOfDistance sets a flag that keeps the frame
- * update from choosing a fade of its own. Movement uses unscaled time, so the time scale does not
- * affect it.
+ * update from choosing a fade of its own. Otherwise ChooseLook settles what the alpha should do,
+ * and a fade is requested only while the alpha is short of its goal. Switching the icon off also
+ * ends an unfinished fade. Movement uses unscaled time, so the time scale does not affect it, and
+ * it pauses while the target is behind the camera.
  */
 #include "Core/Base/UI/FloatingIcon/FloatingIcon.h"
 
@@ -19,6 +21,31 @@
 #include <cmath>
 
 namespace Vorlun::UI {
+
+namespace {
+
+// Alpha per real second.
+constexpr float FadeInSpeed = 2.5f;
+constexpr float FadeOutSpeed = 4;
+
+// What one frame wants of the icon's alpha.
+enum class Look {
+    Hidden,   // switched off: dark at once, with no fade left running
+    Showing,  // on its way to 1, or there
+    Leaving,  // on its way to 0, or there
+    Kept,     // left to whatever fade was requested before
+};
+
+Look ChooseLook(const FloatingIcon& icon, const Systems::FloatingIconManager* manager,
+                const engine::GameObject* target) {
+    if (!icon.isVisible) return Look::Hidden;
+    // While out of distance, the fade to 0 must stand; the frustum test would otherwise bring the
+    // icon back.
+    if (icon.outOfDistance || !manager) return Look::Kept;
+    return manager->IsVisibleFrustum(target) ? Look::Showing : Look::Leaving;
+}
+
+}  // namespace
 
 void FloatingIcon::OnCreate() {
     icon = gameObject().GetComponent<engine::Image>();
@@ -43,7 +70,8 @@
     if (!f || !image) return;
     Kestrane::Helpers::Fader::FadeSettings settings;
     // Starting at the present alpha lets a new request take over an unfinished one without a jump:
-    // at 0.4, a fade to 1 begins at 0.4.
+    // at 0.4, a fade to 1 begins at 0.4. The request goes out even when the alpha is at the target
+    // already, because OnFrame relies on that to end a running fade when the icon is hidden.
     settings.startValue = image->color.a;
     settings.endValue = target;
     settings.fadeInSpeed = speed;
@@ -54,32 +82,40 @@
 
 void FloatingIcon::OutOfDistance(bool isOut) {
     outOfDistance = isOut;
-    if (isOut) FadeTo(0, 4);
+    if (isOut) FadeTo(0, FadeOutSpeed);
 }
 
 void FloatingIcon::OnFrame() {
     engine::GameObject* target = FollowObject.Get();
     engine::Image* image = icon.Get();
     if (!target || !image) return;
-    if (!isVisible) {
-        image->SetAlpha(0);
-        return;
-    }
     Systems::FloatingIconManager* manager = iconManager.Get();
-    // While out of distance, the fade to 0 must stand; the frustum test would otherwise bring the
-    // icon back.
-    if (!outOfDistance && manager) {
-        if (manager->IsVisibleFrustum(target)) {
-            FadeTo(1, 2.5f);
-        } else {
-            FadeTo(0, 4);
-        }
+    switch (ChooseLook(*this, manager, target)) {
+        case Look::Hidden:
+            // A fade still running would raise the alpha again later in this frame, so a fade from
+            // 0 to 0 takes its place.
+            if (image->color.a > 0) {
+                image->SetAlpha(0);
+                FadeTo(0, FadeOutSpeed);
+            }
+            return;
+        case Look::Showing:
+            if (image->color.a != 1) FadeTo(1, FadeInSpeed);
+            break;
+        case Look::Leaving:
+            if (image->color.a != 0) FadeTo(0, FadeOutSpeed);
+            break;
+        case Look::Kept:
+            break;
     }
 
     Systems::ScriptManager* rig = Systems::ScriptManager::HasReference() ? Systems::ScriptManager::Instance() : nullptr;
     engine::Camera* camera = rig ? rig->MainCamera.Get() : nullptr;
     if (!camera || !manager) return;
     const engine::Vector3 goal = camera->WorldToScreenPoint(target->transform().position());
+    // Without a positive depth, x and y do not say where the target is. An icon that is still
+    // fading out holds its last place instead of chasing them.
+    if (goal.z <= 0) return;
     const engine::Vector3 from = transform().position();
     // With followSmooth at 8 the speed is 8^5 = 32768 units a second, so a frame of 0.02 s allows
     // about 655 units.
